The access-right tests pack unrelated outcomes into a few long cases. A failure early in one hides the checks after it, and later checks depend on boxes counted earlier. Give the principal-company, application-row, failed-opening, closed-connection and template-copy outcomes cases of their own, and keep every present check.

Also pin down what these cases leave open:
- built-in users pass rows that refuse;
- a refusal does not reach other users or an independent company;
- a granted application survives creating its row again;
- a copy leaves other rights and the template alone, and does not leave the hourglass pointer behind.

The present tests are right in what they expect, but several of them tell a story rather than check one outcome. The case that seeds companies 0001, 0002 and 0003 first asks which company is principal. It then goes on to single rights, the application's own row, the loss of the principal company, a wrong password and finally a closed connection, all in one body on one fixture.

This matters because of how GoogleTest stops. In the wrong-password part, ASSERT_EQ(boxes_.shown.size(), 1u) leaves the test when the count is wrong, so the closed-connection checks of GetAcessoIndependente and GetAcessoPrincipal just below it never run. An unexpected exception has the same effect. A single defect in how a failed opening is shown then also hides whether those two members still behave.

The template case has the same problem and also depends on its own history. It begins with a copy that has no template rows, which shows one information box. For that reason the later failure on a closed connection expects two boxes and reads boxes_.shown[1]. The index says nothing about the failure itself, only about what ran before it.

I split these bodies at the points where the subject changes. The fixture already gives each test a fresh server, an empty pointer_ list, zeroed counters and a fresh MessageBoxRecorder, so a separate test needs no extra reset. Wrapping the parts in SCOPED_TRACE would name the failing part, but an ASSERT or an exception would still end the whole body, so it would not cure the main problem.

After the split, several tests need the same starting rows. I put them into three static fixture helpers: addEmpresas for the three companies, addAcessosFrm for the four rights on AppFrmBtn and AppFrmOk, and addAcessosBase for the template keys k1, k2 and k3. The values are exactly the ones the long tests insert today. I do not seed in SetUp, because some tests need an empty table or a database without procedures, and the rows a test relies on should be named in its body.

Take the failing copy as an example. Today AccCopiaAcessosBase on a closed connection is checked with a box count of 2 and index 1. In its own test the same call gives a count of 1, and the text starting with "AccCopiaAcessosBase.\r" is at index 0. The expectation on the text and on the OKOnly style stays the same; only the dependence on the earlier box goes away.

That same part clears pointer_ and its comment says the pointer comes back, yet nothing afterwards looks at pointer_. I add the missing check in a form that follows from what is known: either no pointer value was recorded, or the last one is vbDefault. I do not demand an exact sequence, because a closed connection probably fails before the hourglass is set, and whether the error path still sets the default is not something this test should fix.

The wrong-password test has one trap. The first connection to the embedded server creates it with the login it is given, so a test that opened with "errada" before anything else could end up creating the server with that password. The new test therefore builds BorviaConfig first. It also checks that ana may use AppFrmOk, whose value is 7, while the password is right. The later refusal, with 18456 and its text in the box, can then come only from the opening.

Some gaps become plain once the subjects are apart. The seeded rows include a refusal for O'Neill on AppFrmBtn in company 0001 and none in 0003. Since 0003 is independent and a key without a row is allowed, asking for that right in 0003 must give true. An implementation that fell back to the principal company for a missing row would give false there, so this input separates "its own rows" from "its own rows first". A user rui without any row must likewise pass where ana is refused.

The key deserves two inputs as well. With "App", "Outro" and "Btn" the key is AppOutroBtn, which has no row, so the answer is true. With "AppFrm" and "Btn" and no control name, the joined key is AppFrmBtn again, and ana in 0001 is refused. This pins down that only the joined text counts, not how it is divided.

For the application's own row, the present lines stop once the grant is seen from 0002 and denied to 0003. I continue from there. Calling AccCreateAPP again for ana in 0001 must not put the value back to 0, so the check from 0002 still answers true. In 0003 a freshly created row has value 0 and refuses, and setting that row to 1 allows it. These follow from the member creating the row once and from an independent company reading its own rows.

Built-in users are the other side of a refusal. I give sa, Admin and ana the same refusing right and the same ungranted application row. The first two must pass both checks with openings_ still 0, and ana must be refused with one opening. Having ana in the same test proves that the rows really do refuse. A further check in the wrong-password test lets sa pass without a second box.

For the copy, I add a user who has k1 in company 0002 but nothing in 0001, together with another user who has k1 in 0001. Copying to ana in 0001 with SoSenaoExiste must then bring all three keys with value 1, because she has none of them there. The other two rows keep the caption "Velha" and value 0, and the template rows keep value 0. After a full copy, I also check that the last pointer value is vbDefault and that a second full copy still leaves three rows.

What remains is care with names and comments. ChecksFollowThePrincipalCompanyUnlessIndependent and TemplateRightsAreCopiedAndCaptionsRefreshed keep their names and their central checks, while the split-off parts get names that state their outcome. The count of six openings stays with the six right checks it belongs to, and the new right checks go into another test so that the number keeps its meaning. The cost is that more tests create a server and a database, which makes the suite somewhat slower; I accept that for failures that point at one outcome.

@@ -67,6 +67,35 @@
     }
     // A direct connection for setting up and checking data, apart from the counted openings.
     std::unique_ptr<data::Connection> config() const { return server_.connect("BorviaConfig"); }
+    // The companies of the checks: 0001 is principal, 0003 is independent and 0002 is neither, so
+    // 0002 borrows 0001's rights while 0003 keeps its own.
+    static void addEmpresas(const BorviaConfig& cfg) {
+        cfg.addEmpresa({.codigo = "0001", .principal = true});
+        cfg.addEmpresa({.codigo = "0002"});
+        cfg.addEmpresa({.codigo = "0003", .independente = true});
+    }
+    // Rights on the form Frm of the application App. Btn is refused to both users in 0001; in 0003
+    // ana is allowed it and O'Neill has no row.
+    static void addAcessosFrm(const BorviaConfig& cfg) {
+        cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmBtn", .value = 0, .empresa = "0001"});
+        cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmOk", .value = 7, .empresa = "0001"});
+        cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmBtn", .value = 1, .empresa = "0003"});
+        cfg.addAcesso({.utilizador = "O'Neill", .chave = "AppFrmBtn", .value = 0, .empresa = "0001"});
+    }
+    // Three template rights, kept under user XX and company XXXX, each with value 0.
+    static void addAcessosBase(const BorviaConfig& cfg) {
+        for (const char* k : {"k1", "k2", "k3"}) {
+            cfg.addAcesso({.utilizador = "XX",
+                           .chave = k,
+                           .value = 0,
+                           .chave1 = QString(k) + "x",
+                           .form = "frm",
+                           .ctrl = "ctl",
+                           .caption = "Nova'",
+                           .ctrlcap = "NovaC",
+                           .empresa = "XXXX"});
+        }
+    }
 
     TempEmbeddedServer server_;
     QString password_;
@@ -131,8 +160,31 @@
     EXPECT_EQ(rows[0].empresa.toString(), "0001");
     e_.AccCreateAPP(*conn, "O'Neill", "0002");
     EXPECT_EQ(cfg.acessos().size(), 2u);
-
-    // Errors of the check are shown under its own title and refuse.
+}
+
+// Rows that refuse do not bind the built-in users; ana has the same rows and is refused.
+TEST_F(AcessosTest, BuiltInUsersPassDespiteRowsThatRefuse) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    auto conn = config();
+    for (const char* u : {"sa", "Admin", "ana"}) {
+        cfg.addAcesso({.utilizador = u, .chave = "AppFrmBtn", .value = 0, .empresa = "0001"});
+        e_.AccCreateAPP(*conn, u, "0001");
+    }
+    for (const char* u : {"sa", "Admin"}) {
+        EXPECT_TRUE(e_.AccCheckAcesso(u, "0001", "App", "Frm", "Btn")) << u;
+        EXPECT_TRUE(e_.AccCheckUtilizApp(*conn, u, "0001")) << u;
+    }
+    EXPECT_EQ(openings_, 0);
+    EXPECT_FALSE(e_.AccCheckAcesso("ana", "0001", "App", "Frm", "Btn"));
+    EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "ana", "0001"));
+    EXPECT_EQ(openings_, 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Errors of the application check are shown under its own title and refuse, where AccCreateAPP
+// lets them reach the caller.
+TEST_F(AcessosTest, ApplicationCheckShowsItsErrorsAndRefuses) {
     data::Connection closed;
     // A closed connection makes the check fail: the error appears in a critical box titled with
     // the method's name, and the answer is a refusal.
@@ -167,17 +219,10 @@
     EXPECT_THROW(e_.AccApagaTodososAcessos(closed, "TODOS", "TODOS"), platform::RuntimeError);
 }
 
-// Company 0001 is principal and 0003 is independent, so 0002 borrows 0001's rights while 0003
-// keeps its own.
-TEST_F(AcessosTest, ChecksFollowThePrincipalCompanyUnlessIndependent) {
-    BorviaConfig cfg(server_);
-    cfg.addEmpresa({.codigo = "0001", .principal = true});
-    cfg.addEmpresa({.codigo = "0002"});
-    cfg.addEmpresa({.codigo = "0003", .independente = true});
-    cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmBtn", .value = 0, .empresa = "0001"});
-    cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmOk", .value = 7, .empresa = "0001"});
-    cfg.addAcesso({.utilizador = "ana", .chave = "AppFrmBtn", .value = 1, .empresa = "0003"});
-    cfg.addAcesso({.utilizador = "O'Neill", .chave = "AppFrmBtn", .value = 0, .empresa = "0001"});
+// The principal company's code and the independence of a company, asked directly.
+TEST_F(AcessosTest, PrincipalAndIndependentCompaniesAreToldApart) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
     auto conn = config();
     EXPECT_EQ(e_.GetAcessoPrincipal(*conn), "0001");
     EXPECT_EQ(e_.GetAcessoIndependente(*conn, "0002"), 0);
@@ -186,8 +231,17 @@
     // cleared again so that later tests do not inherit it.
     gstrCodEmpresa() = "0003";
     EXPECT_NE(e_.GetAcessoIndependente(*conn), 0) << "an empty company takes the program's company code";
+    EXPECT_EQ(e_.GetAcessoIndependente(*conn, "0002"), 0) << "a company that is passed wins over the program's";
+    gstrCodEmpresa() = "0002";
+    EXPECT_EQ(e_.GetAcessoIndependente(*conn), 0);
     gstrCodEmpresa().clear();
-
+}
+
+// Company 0002 is checked against the rows of the principal company 0001, and 0003 against its own.
+TEST_F(AcessosTest, ChecksFollowThePrincipalCompanyUnlessIndependent) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    addAcessosFrm(cfg);
     // The right's key is the application, form and control names joined, so App, Frm and Btn look
     // up AppFrmBtn.
     EXPECT_FALSE(e_.AccCheckAcesso("ana", "0001", "App", "Frm", "Btn")) << "value 0 refuses";
@@ -199,8 +253,30 @@
     // Six checks and six openings: each AccCheckAcesso call opens its own connection.
     EXPECT_EQ(openings_, 6);
     EXPECT_TRUE(boxes_.shown.empty());
-
-    // The application's own row: refused without it and while its value is 0.
+}
+
+// A refusing row of the principal company reaches neither another user, nor an independent
+// company, nor another key.
+TEST_F(AcessosTest, ARefusalDoesNotReachOtherUsersIndependentCompaniesOrKeys) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    addAcessosFrm(cfg);
+    EXPECT_TRUE(e_.AccCheckAcesso("rui", "0001", "App", "Frm", "Btn")) << "rui has no row";
+    EXPECT_TRUE(e_.AccCheckAcesso("rui", "0002", "App", "Frm", "Btn"));
+    EXPECT_FALSE(e_.AccCheckAcesso("O'Neill", "0001", "App", "Frm", "Btn"));
+    EXPECT_TRUE(e_.AccCheckAcesso("O'Neill", "0003", "App", "Frm", "Btn"))
+        << "a row missing in 0003 is not looked up in the principal company";
+    EXPECT_TRUE(e_.AccCheckAcesso("ana", "0001", "App", "Outro", "Btn"));
+    // Only the joined text counts, not how it is divided among the names.
+    EXPECT_FALSE(e_.AccCheckAcesso("ana", "0001", "AppFrm", "Btn"));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The application's own row: refused without it and while its value is 0.
+TEST_F(AcessosTest, ApplicationIsRefusedUntilItsRowIsGranted) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    auto conn = config();
     EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "ana", "0002"));
     e_.AccCreateAPP(*conn, "ana", "0001");
     EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "ana", "0002"));
@@ -208,16 +284,41 @@
     conn->Execute("update acessos set value=1 where chave='" + app_ + "'");
     EXPECT_TRUE(e_.AccCheckUtilizApp(*conn, "ana", "0002"));
     EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "ana", "0003")) << "the independent company has no such row";
-    EXPECT_TRUE(boxes_.shown.empty());
-
-    // Without a principal company every company checks its own rows.
+    // Creating the row again does not take the grant back.
+    e_.AccCreateAPP(*conn, "ana", "0001");
+    EXPECT_TRUE(e_.AccCheckUtilizApp(*conn, "ana", "0002"));
+    // The independent company's own row refuses until it is granted in its turn.
+    e_.AccCreateAPP(*conn, "ana", "0003");
+    EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "ana", "0003"));
+    conn->Execute("update acessos set value=1 where empresa='0003' and chave='" + app_ + "'");
+    EXPECT_TRUE(e_.AccCheckUtilizApp(*conn, "ana", "0003"));
+    EXPECT_FALSE(e_.AccCheckUtilizApp(*conn, "rui", "0001")) << "the grants are ana's alone";
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Without a principal company every company checks its own rows.
+TEST_F(AcessosTest, WithoutAPrincipalCompanyItsRefusalsAreNotBorrowed) {
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    addAcessosFrm(cfg);
+    auto conn = config();
+    EXPECT_FALSE(e_.AccCheckAcesso("ana", "0002", "App", "Frm", "Btn")) << "borrowed while 0001 is principal";
     conn->Execute("update empresas set AcessoPrincipal=0");
     // With no principal company the answer is empty, and 0002 is checked against its own rows,
     // which hold none for this key, so the right is allowed.
     EXPECT_EQ(e_.GetAcessoPrincipal(*conn), "");
     EXPECT_TRUE(e_.AccCheckAcesso("ana", "0002", "App", "Frm", "Btn"));
-
-    // A configuration database that does not open: its error is shown and the right refused.
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A configuration database that does not open: its error is shown and the right refused.
+TEST_F(AcessosTest, AFailedOpeningIsShownAndRefuses) {
+    // The first connection creates the server with its login, so the database is made before the
+    // password is changed.
+    BorviaConfig cfg(server_);
+    addEmpresas(cfg);
+    addAcessosFrm(cfg);
+    EXPECT_TRUE(e_.AccCheckAcesso("ana", "0001", "App", "Frm", "Ok")) << "allowed while the database opens";
     password_ = "errada";
     // The wrong password makes OpenConfig fail. The server's error number and text are shown
     // joined by a carriage return, and the check refuses.
@@ -225,14 +326,21 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "18456\rLogin failed for user 'sa'.");
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::Critical);
+    // A built-in user needs no opening, so nothing fails for him.
+    EXPECT_TRUE(e_.AccCheckAcesso("sa", "0001", "App", "Frm", "Ok"));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+// The two questions about companies differ in what a failed call does.
+TEST_F(AcessosTest, AClosedConnectionAnswersZeroForIndependenceAndRaisesForThePrincipal) {
     data::Connection closed;
     EXPECT_EQ(e_.GetAcessoIndependente(closed, "0003"), 0) << "a failed call answers 0";
     // GetAcessoPrincipal does not trap the error, unlike GetAcessoIndependente just above.
     EXPECT_THROW(e_.GetAcessoPrincipal(closed), platform::RuntimeError);
 }
 
-// Copies the template rights, kept under user XX and company XXXX, to a user.
-TEST_F(AcessosTest, TemplateRightsAreCopiedAndCaptionsRefreshed) {
+// Without template rights there is nothing to copy: the method says so and stops.
+TEST_F(AcessosTest, CopyWithoutTemplateRightsShowsAMessage) {
     BorviaConfig cfg(server_);
     auto conn = config();
     // With no template rows an information box says so, and the pointer never changes because the
@@ -244,18 +352,14 @@
               "Administrador do sistema, no Menu de utilitários");
     EXPECT_EQ(boxes_.shown[0].style, platform::mb::Information);
     EXPECT_TRUE(pointer_.empty());
-
-    for (const char* k : {"k1", "k2", "k3"}) {
-        cfg.addAcesso({.utilizador = "XX",
-                       .chave = k,
-                       .value = 0,
-                       .chave1 = QString(k) + "x",
-                       .form = "frm",
-                       .ctrl = "ctl",
-                       .caption = "Nova'",
-                       .ctrlcap = "NovaC",
-                       .empresa = "XXXX"});
-    }
+    EXPECT_TRUE(cfg.acessos().empty());
+}
+
+// Copies the template rights, kept under user XX and company XXXX, to a user.
+TEST_F(AcessosTest, TemplateRightsAreCopiedAndCaptionsRefreshed) {
+    BorviaConfig cfg(server_);
+    addAcessosBase(cfg);
+    auto conn = config();
     cfg.addAcesso(
         {.utilizador = "ana", .chave = "k1", .value = 0, .form = "frm", .caption = "Velha", .empresa = "0001"});
     // The first template key exists: with SoSenaoExiste nothing is copied.
@@ -276,17 +380,51 @@
     EXPECT_EQ(rows[1].value.toInt32(), 1);
     EXPECT_EQ(rows[1].chave1.toString(), "k2x");
     EXPECT_EQ(rows[1].ctrlcap.toString(), "NovaC");
-    EXPECT_EQ(boxes_.shown.size(), 1u);
-
-    // Errors are shown with the member's name, and the pointer comes back.
-    pointer_.clear();
+    ASSERT_FALSE(pointer_.empty());
+    EXPECT_EQ(pointer_.back(), util::vbDefault);
+    // A second full copy finds the three keys and adds none.
+    e_.AccCopiaAcessosBase(*conn, "ana", "0001");
+    EXPECT_EQ(cfg.acessos("utilizador='ana'").size(), 3u);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A copy is for one user in one company: other rights and the template stay as they were.
+TEST_F(AcessosTest, CopyLeavesOtherRightsAndTheTemplateAlone) {
+    BorviaConfig cfg(server_);
+    addAcessosBase(cfg);
+    cfg.addAcesso(
+        {.utilizador = "ana", .chave = "k1", .value = 0, .form = "frm", .caption = "Velha", .empresa = "0002"});
+    cfg.addAcesso(
+        {.utilizador = "rui", .chave = "k1", .value = 0, .form = "frm", .caption = "Velha", .empresa = "0001"});
+    auto conn = config();
+    // She has none of the keys in 0001, so SoSenaoExiste has nothing to stop at.
+    e_.AccCopiaAcessosBase(*conn, "ana", "0001", true);
+    const auto copied = cfg.acessos("utilizador='ana' and empresa='0001'");
+    ASSERT_EQ(copied.size(), 3u);
+    for (const auto& r : copied) EXPECT_EQ(r.value.toInt32(), 1);
+    for (const char* where : {"utilizador='ana' and empresa='0002'", "utilizador='rui'"}) {
+        const auto others = cfg.acessos(where);
+        ASSERT_EQ(others.size(), 1u) << where;
+        EXPECT_EQ(others[0].caption.toString(), "Velha") << where;
+        EXPECT_EQ(others[0].value.toInt32(), 0) << where;
+    }
+    const auto base = cfg.acessos("utilizador='XX'");
+    ASSERT_EQ(base.size(), 3u);
+    for (const auto& r : base) EXPECT_EQ(r.value.toInt32(), 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// Errors are shown with the member's name, and the pointer does not stay at the hourglass.
+TEST_F(AcessosTest, ACopyThatFailsShowsItsErrorAndLeavesNoHourglass) {
     data::Connection closed;
     // On a closed connection the error is shown in a plain box whose text starts with the method's
     // name and a full stop.
     e_.AccCopiaAcessosBase(closed, "ana", "0001");
-    ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_TRUE(boxes_.shown[1].text.startsWith("AccCopiaAcessosBase.\r"));
-    EXPECT_EQ(boxes_.shown[1].style, platform::mb::OKOnly);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith("AccCopiaAcessosBase.\r"));
+    EXPECT_EQ(boxes_.shown[0].style, platform::mb::OKOnly);
+    // Either the pointer was never changed or the default came last.
+    EXPECT_TRUE(pointer_.empty() || pointer_.back() == util::vbDefault);
 }
 
 // With SoSenaoExiste the copy walks the template and stops at the first key the user already has:
